Dates such as "5-jan" and "5-jan-2005" are read as dates, but the date reader refuses the same dates when the month is capitalised ("5-Jan", "5-JAN-2005") or written in full ("5-january", "5-January-2005"). These are ordinary ways to write a date, and a listener should hear a date for them as well. The date reader should accept a month as its three-letter abbreviation or its full English name, in any mix of capitals and small letters. Words that merely start like a month, such as "5-janx", must still be refused.

The date reader takes one or two digits, a dash and a month, and then either the end of the token or another dash with a year. The month is checked by is_month, which compares three characters with the entries of kMonthAbbrevs. Those entries are in lower case and the comparison folds nothing; the comment above the table says as much. After a match, read_date moves i by exactly 4, one for the dash and three for the letters, and demands that the next character be the end or a dash.

So there are two separate causes. The first is case: in "5-Jan-2005" the character at index 2 is 'J', which differs from 'j', so is_month finds nothing and read_date returns false. The second is length: in "5-january" is_month does match on "jan", but i then becomes 5, where the character is 'u' and not a dash, and the token is refused there. A token such as "5-January" fails on the case before the length even matters.

LtsDigitPattern is offered a token before the general readers, and a refusal leaves the token to them. A refused date is then probably read in pieces by LtsReadMixedWord: a number, a spoken dash and whatever the letters give. That is a poor reading for a form this common, while the lower-case abbreviation gets a proper one. The words to be spoken already exist in kMonths, so only the recognition has to widen.

The cleanest way is to measure the month instead of assuming its length. A function month_letters counts the run of letters A to Z in either case starting just after the dash, compares that whole run with the twelve abbreviations and the twelve full names, and returns the number of letters, or 0 when they are no month. read_date then moves by one for the dash plus that count. Since a bare yes or no is no longer enough for the caller, month_letters takes the place of is_month.

I considered keeping the three-letter match and then skipping any further letters. That would be shorter, but it would accept "5-janx" or "5-marble" as dates, which the present code rightly refuses. Testing only whether the run is the beginning of a full name would also let in odd cuts such as "5-janu". Comparing the complete run, with its length included, admits exactly the two spellings per month and nothing between them. May is the same word in both lists, which does no harm because both entries stand at the same index.

For the case folding, the file already has lower, which maps A to Z and leaves other characters alone. I use it both for the comparison and for a small letter test beside it. Both tables stay in lower case, and the token's characters are folded as they are compared, so the token itself is not altered. An accented letter is not counted as part of the run, so "5-janä" yields the three letters "jan" and is then refused because the next character is not a dash.

Following "5-Jan-2005" through the new code: the day ends at index 1, the run from index 2 has 3 letters and matches "jan", and i becomes 1 + 1 + 3 = 5, which is the second dash, so the year starts at 6. For "5-january" the run has 7 letters and i becomes 9, the end of the token, so this is a date without a year. The plain "5-jan" still gives 3 letters and moves i by 4, just as it does today.

The end of the token needs care, because the old function guarded against reading fewer than three characters with its own length check. The new loop tests i + n against end before it looks at a character, so "5-" gives a run of zero letters, matches nothing and is refused. A run shorter than three, as in "5-ja", has the wrong length for every entry. In "5-jan2005" the run stops at the digit, and the dash test then refuses the token as before.

Nothing is written before the token has been accepted, and month_letters writes nothing either, so a false return still leaves the token free for another reader. The change a caller notices is that pattern 0 of LtsDigitPattern now returns non-zero for the additional spellings. The word loop tries that pattern only when there is no sign character, and that condition is untouched. The comments on the tables, on the date format and at the dash test describe the old limits, so they have to follow.

Tests should pin that "5-Jan", "5-JAN", "5-january" and "5-January" produce the same codes as "5-jan", and likewise with "-2005" appended. At least one longer name such as "12-September-98" belongs there too, because it exercises the measured length with a two-digit day. On the refusing side, "5-janx", "5-janu", "5-ja" and "5-jan2005" should each return 0 from pattern 0 with no code written.

@@ -34,8 +34,11 @@
 const char* const kMonths[12] = {"jh 'ae n yu eh r iy", "f 'eh b r uw eh r iy", "m 'aa r ch", "'ey p r el", "m 'ey",
                                  "jh 'uw n", "jh ix l 'ay", "'ao g ax s t", "s eh p t 'eh m b rr",
                                  "aa k t 'ow b rr", "n ow v 'eh m b rr", "d ix s 'eh m b rr"};
-// Compared without folding, so the month has to arrive in lower case to be recognised. The order
-// matches kMonths, as one index serves both.
+// The month as a date may write it: the whole name, or the abbreviation of three letters. Both
+// lists are in lower case, as month_letters folds the token's letters before it compares. The
+// order matches kMonths, as one index serves all three.
+const char* const kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                     "july",    "august",   "september", "october", "november", "december"};
 const char* const kMonthAbbrevs[12] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 const char kHundred[] = "hx 'ah n d r ax d";
 const char kAnd[] = "# ) eh n d #";
@@ -140,6 +143,11 @@
 bool fraction_char(uint16_t c) { return c == 0xBC || c == 0xBD || c == 0xBE; }
 int dv(uint16_t c) { return digit_of(c) - '0'; }
 uint16_t lower(uint16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c + 32) : c; }
+// A to Z in either case; accented letters don't count.
+bool letter(uint16_t c) {
+    const uint16_t l = lower(c);
+    return l >= 'a' && l <= 'z';
+}
 
 // The letter name of a character (say mode letter's spellings), a digit by its cardinal.
 void spell_char(TtsHandle* h, uint16_t c) {
@@ -274,18 +282,30 @@
     int at(int i) const { return i >= first && i < end ? w[i].ch : 0; }
 };
 
-bool is_month(const LtsChar* w, int i, int end, int* month) {
-    if (end - i < 3) return false;
+// True when the n characters from i are the whole of a lower-case name, capitals folded.
+bool same_name(const LtsChar* w, int i, int n, const char* name) {
+    if (std::strlen(name) != static_cast<size_t>(n)) return false;
+    for (int k = 0; k < n; ++k)
+        if (lower(w[i + k].ch) != name[k]) return false;
+    return true;
+}
+
+// The number of letters of the month that starts at i, or 0 when there is none. The whole run of
+// letters has to be the month, so "janx" and "janu" give 0.
+int month_letters(const LtsChar* w, int i, int end, int* month) {
+    int n = 0;
+    while (i + n < end && letter(w[i + n].ch)) ++n;
     for (int m = 0; m < 12; ++m) {
-        if (w[i].ch == kMonthAbbrevs[m][0] && w[i + 1].ch == kMonthAbbrevs[m][1] && w[i + 2].ch == kMonthAbbrevs[m][2]) {
+        if (same_name(w, i, n, kMonthAbbrevs[m]) || same_name(w, i, n, kMonthNames[m])) {
             *month = m;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Date: one or two digits, "-", a month abbreviation, then the end, or "-" and two or four digits.
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Date: one or two digits, "-", a month (abbreviation or whole name, in any case), then the end,
+// or "-" and two or four digits.
 bool read_date(TtsHandle* h, const LtsChar* w, int first, int end) {
     // The scan may take three digits so that a run longer than two is seen and refused. Nothing is
     // spoken until the whole token has passed, so a false return leaves it free for another
@@ -295,11 +315,13 @@
     const int day_end = i;
     if (day_end - first < 1 || day_end - first > 2 || i >= end || w[i].ch != '-') return false;
     int month = 0;
-    if (!is_month(w, i + 1, end, &month)) return false;
-    i += 4;
+    const int letters = month_letters(w, i + 1, end, &month);
+    if (!letters) return false;
+    // Past the dash and the month.
+    i += 1 + letters;
     int year = i, year_len = 0;
     if (i < end) {
-        // Three letters must be the whole month: "5-january" stops here at the u.
+        // The month's letters are all behind i: "5-jan2005" stops here at the 2.
         if (w[i].ch != '-') return false;
         year = i + 1;
         int j = year;
